The Boost.Geometry comparison benchmarks measure one polygon size per run. To see both the polygon that fits in the cache and the default one of 10^6 vertices, you have to run the program twice with different `RECINTOS_N` values, and the benchmark names in the output do not say which size was used.

Let `RECINTOS_N` hold several vertex counts separated by commas, measure both libraries at each, and show the count in the benchmark name. A single number and the unset default keep their sizes. An entry that is not a usable vertex count should stop the program with a clear message.

The polygon size is a single namespace-level constant, `N`. It comes from `RECINTOS_N` through `std::strtoul`, or is 1000000 when the variable is unset. The four measure benchmarks, two for our library and two for Boost, build their polygon with `nuestro(N)` or `de_boost(N)`. One process can therefore measure only one size, even though the comment beside `N` points out that 100000 vertices fit in the cache, which is the natural second point of comparison.

The output has a related gap. The four benchmarks are registered with a unit and no argument, so their names are the same whatever `N` is. Results saved from a run with `RECINTOS_N=100000` carry the same benchmark names as results from a default run, and whoever reads them later has to remember how the program was started.

I want the size to become a benchmark argument. Google Benchmark then runs each function once per size and appends the argument to the name, which solves both problems with one mechanism. Each function reads its size from `state.range(0)` and passes it to `nuestro` or `de_boost`, which already take the vertex count as a parameter. The polygon is still built before the timed loop, so what is being timed stays the same.

The alternative is a fixed pair of sizes in every registration. That makes each plain run longer for everyone and leaves `RECINTOS_N` with an unclear role. I prefer to keep the variable as the one control and let it hold a list. An unset variable still means 1000000 vertices alone, and `RECINTOS_N=100000` still means that size alone.

For registration I use `ArgsProduct` with one list of values. It accepts a vector directly, whereas `Apply` needs a callback that takes Google Benchmark's internal benchmark type. The list is a constant defined above the registrations in the same source file, so it is initialised before they read it. It also must not be empty, because a benchmark registered without arguments has no `state.range(0)` to read. The parser guarantees this: it returns the default, or at least one parsed entry, or it ends the program.

Parsing needs more care than it gets now. The present `strtoul` call passes `nullptr` for the end pointer, so trailing characters are ignored. With `RECINTOS_N=100000,1000000` it gives 100000 and silently drops the second size. With `RECINTOS_N=1e5` it gives 1, which is not a polygon at all. Under the new lines the first value yields the two sizes 100000 and 1000000, and each of the four benchmarks appears twice, for example as `BM_Recinto_Extremos/100000` and `BM_Recinto_Extremos/1000000`. The second value stops the program with a message on stderr that quotes the variable.

The accepted range follows from the library. A valid polygon has at least 3 vertices according to `recintos.h`, and a list counts its nodes in a `u32`, so I accept 3 up to `RV_ULONG_MAX`. I parse with `strtoll`, so a negative number stays negative and is refused, whereas `strtoul` would wrap it to a huge count. A number too large for `long long` comes back as the largest `long long`, which is above the limit and is refused as well. An empty value or a trailing comma produces an entry that reads as 0, and that is refused too. Spaces before a number are accepted because `strtoll` skips them, so `100000, 1000000` works. Spaces after a number are not.

I choose to exit on a bad entry instead of skipping it or falling back to the default. A benchmark that quietly runs another size gives figures that look valid and answer a different question. The check runs during static initialisation, before any benchmark starts, so no time is spent measuring the good entries first. The cost is that values of 0, 1 or 2, which are taken today, now end the program.

The visible side effect is the name. Even a default run now reports `BM_Recinto_AreaYCentroide/1000000` instead of the bare function name. A filter that matches by prefix keeps working, but one anchored at the end of the old name needs the suffix, and so does any saved baseline that is compared by name. I accept that, since showing the size is half of the purpose. The opening comment also speaks of one 10^6-vertex polygon, so it has to say that this is only the default.

There is probably no unit test around a benchmark program, so I would check it by listing the benchmarks. With the variable unset, each of the four names should appear once with `/1000000`. With two sizes, each should appear once per size, in the order given. The values `1e5`, `2`, an empty string and `100000,` should each exit with a failure status and the message.

@@ -1,4 +1,4 @@
-// Polygon measures against Boost.Geometry on the same 10^6-vertex polygon, and
+// Polygon measures against Boost.Geometry on the same polygons (10^6 vertices by default), and
 // the linear removal of redundant vertices.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -23,9 +24,36 @@
 // Clockwise, open: the same vertex order and closure as our polygons.
 using PoligonoBoost = bg::model::polygon<PuntoBoost, true, false>;
 
-// 10^6 vertices; RECINTOS_N=100000 gives a polygon that fits in the cache.
-const size_t N = std::getenv("RECINTOS_N") != nullptr ? std::strtoul(std::getenv("RECINTOS_N"), nullptr, 10)
-                                                       : 1000000;
+// The vertex counts to measure: those of RECINTOS_N, separated by commas, or 10^6 when it is not
+// set. RECINTOS_N=100000,1000000 compares a polygon that fits in the cache with the default one.
+// Never empty: the benchmarks below read their size from state.range(0).
+std::vector<i64> tamanos()
+{
+    const char* texto = std::getenv("RECINTOS_N");
+    if (texto == nullptr)
+        return {1000000};
+    std::vector<i64> v;
+    const char* p = texto;
+    for (;;) {
+        char* fin = nullptr;
+        const long long n = std::strtoll(p, &fin, 10);
+        // A polygon needs 3 vertices and a list counts its nodes in a u32. An empty entry reads
+        // as 0 and is refused here too. A wrong size must not pass unnoticed: the times would
+        // look valid and belong to another polygon.
+        if (n < 3 || n > RV_ULONG_MAX || (*fin != ',' && *fin != '\0')) {
+            std::fprintf(stderr, "RECINTOS_N=\"%s\": expected vertex counts of 3 or more, separated by commas\n",
+                         texto);
+            std::exit(EXIT_FAILURE);
+        }
+        v.push_back(n);
+        if (*fin == '\0')
+            return v;
+        p = fin + 1;
+    }
+}
+
+// Defined before the BENCHMARK lines, which read it while the program is being initialised.
+const std::vector<i64> TAMANOS = tamanos();
 
 // A star-shaped simple polygon, clockwise.
 std::vector<std::pair<double, double>> estrella(size_t n)
@@ -67,7 +95,7 @@
 
 void BM_Recinto_AreaYCentroide(benchmark::State& state)
 {
-    lista_t* r = nuestro(N);
+    lista_t* r = nuestro(static_cast<size_t>(state.range(0)));
     // Created once and overwritten in each round, so the loop does not time its allocation.
     punto_t* g = creapunto(0, 0);
     for (auto _ : state) {
@@ -78,11 +106,11 @@
     p_libera(&g);
     r_destruir(&r);
 }
-BENCHMARK(BM_Recinto_AreaYCentroide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recinto_AreaYCentroide)->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
 void BM_Boost_AreaYCentroide(benchmark::State& state)
 {
-    const PoligonoBoost p = de_boost(N);
+    const PoligonoBoost p = de_boost(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Boost needs two calls, each with its own walk over the vertices, for what
         // r_area_y_centrog returns from one.
@@ -93,11 +121,11 @@
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_Boost_AreaYCentroide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boost_AreaYCentroide)->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
 void BM_Recinto_Extremos(benchmark::State& state)
 {
-    lista_t* r = nuestro(N);
+    lista_t* r = nuestro(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         double d[4];
         r_dimensiones_sin_redondear(&d[0], &d[1], &d[2], &d[3], r);
@@ -105,18 +133,18 @@
     }
     r_destruir(&r);
 }
-BENCHMARK(BM_Recinto_Extremos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recinto_Extremos)->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
 void BM_Boost_Envelope(benchmark::State& state)
 {
-    const PoligonoBoost p = de_boost(N);
+    const PoligonoBoost p = de_boost(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         bg::model::box<PuntoBoost> caja;
         bg::envelope(p, caja);
         benchmark::DoNotOptimize(caja);
     }
 }
-BENCHMARK(BM_Boost_Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boost_Envelope)->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
 // A square whose sides are cut in many collinear pieces, with repeats: every
 // piece but the corners goes; linear in the number of vertices.
